The step ruler spells out the play-position marker's rectangle separately wherever it paints, erases or repaints the marker. A new size or position that misses one spot would leave stale pixels. Define the marker's geometry and look once, keeping the same pixels and repaint areas.

The marker's rectangle is built from kMarkerTop, kMarkerWidth and kMarkerHeight five times: in the fill at the end of PaintBUFF, in the fill and the update of ShowRunnerAt, and in the source rectangle and the update of RunnerOff. The fill with kMarker is also written twice. These copies have to agree. If the filled area grew but the area passed to update in RunnerOff did not, part of an old marker could stay on screen.

I want one file-local function that gives the rectangle for a left edge x, and a second one that fills that rectangle through a given painter. Calling ShowRunnerAt from PaintBUFF would also remove a copy, but it is wrong: it sets runner_on_, opens a second QPainter on panel_picture while g is still active, and asks for another update. Passing the painter in avoids all three. Keeping the functions beside the constants also means that the class declaration stays as it is.

RunnerOff needs two related rectangles, because it copies from step_panel_, which is offset by the scroll position. The source is the marker rectangle moved right by kStepWidth * scroll_left, and the destination is its top left corner. For step 5 with scroll_left 2, x is 90. Today the source is x 150, y 10, 2 wide and 20 high, the destination is (90, 10), and the updated area starts at x 90. Translating the rectangle by 60 gives the same source, and the other two values are also unchanged. A negative x, for a step left of the view, goes through the same arithmetic.

PaintBUFF has its own local x, which is where the shade starts, so the marker there must still be drawn at cursor_x. RunnerOff must also keep clearing runner_on_ before it calls update. The tests already drive RunnerPulse and StopRunner. What they should pin down is the marker colour at the new x, the restored ruler pixels at the old x, and no marker after StopRunner.

@@ -29,6 +29,11 @@
 constexpr int kMarkerTop = 10;
 constexpr int kMarkerWidth = 2;
 constexpr int kMarkerHeight = 20;
+
+// The play-position marker's place in the view when its left edge is at x.
+QRect MarkerRect(int x) { return QRect(x, kMarkerTop, kMarkerWidth, kMarkerHeight); }
+
+void DrawMarker(QPainter& g, int x) { g.fillRect(MarkerRect(x), QColor::fromRgb(kMarker)); }
 
 }  // namespace
 
@@ -103,28 +108,27 @@
   const int x = kStepWidth * (last + 1 - scroll_left);
   if (x < panel_picture.width())
     g.drawImage(QRect(x, 0, panel_picture.width() - x, panel_picture.height()), shade_);
-  if (runner_on_)
-    g.fillRect(cursor_x, kMarkerTop, kMarkerWidth, kMarkerHeight, QColor::fromRgb(kMarker));
+  if (runner_on_) DrawMarker(g, cursor_x);
 }
 
 void StepRuler::ShowRunnerAt(int x) {
   runner_on_ = true;
   {
     QPainter g(&panel_picture);
-    g.fillRect(x, kMarkerTop, kMarkerWidth, kMarkerHeight, QColor::fromRgb(kMarker));
-  }
-  update(x, kMarkerTop, kMarkerWidth, kMarkerHeight);
+    DrawMarker(g, x);
+  }
+  update(MarkerRect(x));
 }
 
 // Clears the flag first, so the paint that update asks for leaves the marker out.
 void StepRuler::RunnerOff(int x) {
   runner_on_ = false;
+  const QRect marker = MarkerRect(x);
   {
     QPainter g(&panel_picture);
-    g.drawImage(QPoint(x, kMarkerTop), step_panel_,
-                QRect(kStepWidth * scroll_left + x, kMarkerTop, kMarkerWidth, kMarkerHeight));
-  }
-  update(x, kMarkerTop, kMarkerWidth, kMarkerHeight);
+    g.drawImage(marker.topLeft(), step_panel_, marker.translated(kStepWidth * scroll_left, 0));
+  }
+  update(marker);
 }
 
 // The old marker must go while cursor_x still holds its place, or its rectangle would not be
